On a processor with the needed AVX-512 features, the power and curve loops always take their hand-written AVX-512 forms, so a suspected fault in those forms cannot be ruled out on that machine. Let the environment variable ZEP_POINT_AVX512, set to "0" or "off" before the program starts, send both loops to their ordinary forms. Without the variable, or with any other value, the processor decides as it does now.

RunsAvx512 decides whether the power and curve loops take their AVX-512 forms. Today it asks only the processor: when avx512f, avx512vl and avx512dq are all supported, the static avx512 is true for the whole process, and both PowerRunBest and CurveRunBest go that way. Nothing outside the hardware can influence the answer. Someone who wants to compare the two forms on a real picture, or to find out whether an odd result comes from the intrinsics, therefore needs a second machine or a modified build.

The program already takes its thread count from the environment through ZEP_THREADS, so a variable is a familiar kind of switch here, and it changes no function signature. Both loops ask the same function, so putting the decision in RunsAvx512 covers them together, and neither dispatcher needs a new condition. I prefer this to an extra parameter on gamma or applycurve, because which instructions run is a concern for diagnosis and has no place in the calls that the operations make. I include POINT in the variable's name because it governs only these loops; other loops probably choose their vector form by other means.

The switch can only turn the forms off. With ZEP_POINT_AVX512=0 on a processor that has all three features, avx512 is true under the present lines and becomes false under the new ones, so PowerRunBest falls through to PowerRun and CurveRunBest to CurveRun. With ZEP_POINT_AVX512=1 on the same processor it is true both before and after. With the value 1 on a processor that lacks avx512dq it stays false, because the three feature checks still have to pass. Letting a value force the forms on would only offer a way to crash on an illegal instruction. The match is exact, so "OFF" in capitals is not recognised and leaves the choice to the processor, as an unset variable does.

The static stays, so the variable is read once, at the first call that reaches RunsAvx512. This matters because the loops run in blocks on worker threads: reading the environment for every block would repeat work and could race with code that changes the environment. The price is that changing the variable later in the same process has no effect, and the comment has to say so. It also has to say that PowerRun and CurveRun keep the clones that the loader picks for them, so the switch avoids the hand-written intrinsics but does not promise that no AVX-512 instruction runs. The two comments that speak of the widest form the processor runs are no longer quite right, and I correct them as well.

Since the value is fixed for the process, a test has to start one process with the variable set to 0 and one without it, run the same gamma and applycurve inputs in each, and compare the output bits. The inputs should have at least eight elements, because the wide forms work on eight at a time, and should include negative values, zeros, NaN and infinity. On a processor without the features both processes take the ordinary loops, so the comparison passes but shows nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -338,16 +339,28 @@
 }
 #define ZEP_POWER_AVX512 1
 
-// Whether the processor runs the AVX-512 forms.
+// Whether a ZEP_POINT_AVX512 value turns the AVX-512 forms off: exactly "0" or "off". Any
+// other text, and no value at all, leaves the choice to the processor.
+bool TurnsAvx512Off(const char* text) {
+  if (text == nullptr) return false;
+  return std::strcmp(text, "0") == 0 || std::strcmp(text, "off") == 0;
+}
+
+// Whether the loops take their AVX-512 forms: the processor has the instructions, and
+// ZEP_POINT_AVX512 in the environment does not turn the forms off. The variable serves to
+// compare the forms on one machine; it cannot turn them on where the processor lacks them.
+// It is read once, at the first call, so a later change in the process has no effect.
+// It governs the hand-written forms only: PowerRun and CurveRun keep the clones that the
+// loader picks for the processor.
 bool RunsAvx512() {
-  static const bool avx512 = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512vl") &&
-                             __builtin_cpu_supports("avx512dq");
+  static const bool avx512 =
+      !TurnsAvx512Off(std::getenv("ZEP_POINT_AVX512")) && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
   return avx512;
 }
 #endif
 
-// The power loop in the widest form the processor runs.
+// The power loop in the widest form that the processor and ZEP_POINT_AVX512 allow.
 void PowerRunBest(const float* in, float* out, int64_t n, const PowerRange& r) {
 #ifdef ZEP_POWER_AVX512
   if (RunsAvx512()) {
@@ -447,7 +460,7 @@
 #define ZEP_CURVE_AVX512 1
 #endif
 
-// The curve loop in the widest form the processor runs.
+// The curve loop in the widest form that the processor and ZEP_POINT_AVX512 allow.
 void CurveRunBest(const float* in, float* out, int64_t n, const CurveRange& r) {
 #ifdef ZEP_CURVE_AVX512
   if (RunsAvx512()) {
